RemapTiles can only rewrite the whole map. A tile number below 600 that the match file does not mention becomes 0 and every door mark is cleared, so a file meant to swap a few tiles wipes the rest of the level.

Let a match file ask for less. A REMAP record with keepunlisted=1 keeps unmentioned tiles, except an overlay replaced by its floor's upper entry, and keepdoors=1 keeps door marks. AREA records (x, y, width, height) confine the rewrite to the cells they cover. An AREA that starts off the grid or is empty refuses the file with the map unchanged. Files without these records behave as now.

RemapTiles fills three tables, changeTo, upper and lower, from the TILE records of a match file, and then visits every cell of the grid. The tables start at 0, and nothing records whether an entry was ever written. A changeTo entry of 0 can therefore mean that the file asks for the tile to be cleared, or that the file never mentions the tile. The cell loop treats both cases the same way and writes the 0.

That suits a file that translates a complete tile set, but it is destructive for a small correction. Take a cell with floor 7, overlay 30 and door mark 1, and a file whose single record is TILE with number=7 and changeto=9. Today the floor becomes 9, which is what the file asks for. The overlay becomes changeTo[30], which is 0, and the door mark becomes 0 because that write is unconditional. The author has to list every tile in use just to preserve it, and no record can preserve the doors.

The map editor runs RemapTiles from a file name alone, so there is no argument through which the user could state a narrower intent. An extra parameter would also have to be declared elsewhere and offered in the editor's menu. The match file is already the description of the remap, and the reader loop skips any record that is not a TILE, so further record kinds fit there. Which cells and tiles a remap may touch also belongs with the tile pairs, because it then travels with the file.

I add two record kinds. REMAP carries the switches keepunlisted and keepdoors, and AREA carries a rectangle. I keep them apart because the switches hold for the whole file, whereas several rectangles are useful together, for example two rooms that share a tile set. With all three kinds of record, the author can limit a remap by tile, by door layer and by place.

For keepunlisted the loop has to know which numbers were named, so I keep a listed array beside the three tables and set its entry when a TILE record with a valid number is read. I do not infer this from changeTo being nonzero. That would remove the only way to clear a tile in a partial file, which is a record that gives the number and either no changeto or a changeto of 0. With an explicit flag, such a record still turns its tile into 0 while unmentioned tiles stay.

The decision for one tile then goes into a small lambda, rewrites, which builds on inTable. A tile is rewritten when the tables can name it and it is either listed or keepUnlisted is off. Tile numbers of 600 and above fail inTable, as they do now, so they stay whatever the switches say. With the switch off, rewrites gives the same answer as inTable, and files without a REMAP or AREA record therefore get the same floors and overlays as today.

The branch for floors with an upper entry needs no change. A nonzero upper can only come from a TILE record, so such a floor is always listed. That branch puts the upper tile into the overlay and discards whatever overlay was there, even an unlisted one under keepunlisted. I think this is right, since the record explicitly asks for that overlay, but it is an exception to the general rule, so the comment at the lambda states it.

Back to the example cell. If the file also holds a REMAP record with keepunlisted=1 and keepdoors=1, floor 7 is listed and becomes 9, overlay 30 is not listed and stays 30, and the door mark stays 1. If only keepunlisted=1 is given, the door mark still becomes 0. The two switches are independent because a remap to a new tile set may well want the doors cleared while it leaves some tiles alone.

For AREA, each side is read by one helper, ReadSpan, which takes a start key and a size key. An absent start is 0 and an absent size is kMapCells, so a record with only y and height describes full rows. The size is clipped at the grid edge. With x=95 and width=20, left is 95 and right is 95 + min(20, 5), which is 100, so columns 95 to 99 are covered. Clipping before adding also means that a huge width cannot overflow the sum.

A start outside 0 to 99, or a size below 1, is different from a long rectangle. There is no sensible reading of x=100, and if the record were merely skipped, a file with that single AREA would have no areas left and would rewrite the whole grid. That is the opposite of what its author wants. So the record is reported through platform::DebugOutput and RemapTiles returns false. This happens while records are still being read, before the first SetCellLayer call, so the map is unchanged, as it is after a syntax error.

An empty list of areas has to mean the whole grid, because that is what every file without an AREA record needs. When there are areas, a cell is rewritten if it lies in at least one of them. Overlapping rectangles do no harm, since the loop still visits each cell once and cannot apply the tables twice. A cell outside all areas is skipped before its tiles are read, so its door mark stays too, even without keepdoors.

The switches are read with GetInt, the call that already reads the TILE fields, and any nonzero number turns a switch on. GetBool exists as well, but I would have to check which spellings it accepts before I could document keepunlisted=1 with confidence. Because all records are read before any cell changes, REMAP and AREA may stand anywhere in the file, before or after the TILE records. If a switch appears in two REMAP records, the later value holds.

One compatibility point is that existing match files could already contain records named REMAP or AREA, which are ignored today and would now have a meaning. That is improbable, but the match files shipped with the data should be searched for both names. The comments that say every cell is rewritten and every door mark is cleared also stop being true in general, so they have to describe the default and the exceptions.

Tests should pin the example cell under three files: TILE only, with keepunlisted, and with both switches. A further case should list a tile without changeto under keepunlisted and expect 0, and another should give a floor an upper entry over an unlisted overlay. For areas I want the clipped x=95 case with cells (94, y) and (95, y) compared, two separate rectangles in one file, and a refusal for x=100 and for width=0 with all three layers unchanged. The TILE-only file matters most, because it protects the present behaviour.

@@ -3,7 +3,8 @@
  * and flips a brush of floor and overlay tiles. It rewrites obstruction floors as wall pieces
  * chosen from their eight neighbours, repaints each tile set's floors with random floor and shade
  * pieces, and scatters overlay decorations beside walls. It can also rebuild the floor layer from
- * a palette picture or remap tiles from a match table file. Random choices all come from
+ * a palette picture or remap tiles from a match table file, which may confine the remap to some
+ * areas, to the tiles it lists, and to the floor and overlay layers. Random choices all come from
  * RandomInt, so repeated runs give different cells. Each generator reads neighbouring cells as
  * they stand when it reaches them, so its result depends on what earlier passes wrote.
  */
@@ -565,6 +566,64 @@
     if (TypeOf(map, t) == type) return t;
   }
   return 0;
+}
+
+// A rectangle of grid cells; right and bottom are exclusive.
+struct CellArea {
+  int32_t left = 0, top = 0, right = kMapCells, bottom = kMapCells;
+};
+
+// What a match file asks for besides its TILE records. The defaults rewrite the whole grid, turn
+// tiles with no record into 0 and clear every door mark.
+struct RemapOptions {
+  bool keepUnlisted = false, keepDoors = false;
+  std::vector<CellArea> areas;  // empty means the whole grid
+};
+
+// 0 turns the switch off and any other number turns it on; an absent key leaves it as it is.
+void ReadSwitch(const TextReader& reader, std::string_view key, bool& value) {
+  int32_t number = 0;
+  if (reader.GetInt(key, number)) value = number != 0;
+}
+
+// Reads one side of an AREA record. An absent start is 0 and an absent size reaches the grid edge.
+// A size past the edge is clipped: x 95 with width 20 gives columns 95 to 99. A start off the grid
+// or a size below 1 is reported and refused.
+bool ReadSpan(const TextReader& reader, std::string_view file, std::string_view startKey,
+              std::string_view sizeKey, int32_t& start, int32_t& end) {
+  int32_t first = 0, size = 0;
+  if (!reader.GetInt(startKey, first)) first = 0;
+  if (!reader.GetInt(sizeKey, size)) size = kMapCells;
+  if (first < 0 || first >= kMapCells || size < 1) {
+    platform::DebugOutput("Match area with " + std::string(startKey) + " " + std::to_string(first) +
+                          " and " + std::string(sizeKey) + " " + std::to_string(size) +
+                          " starts outside 0 to " + std::to_string(kLastCell) + " or is empty in " +
+                          std::string(file) + "\n");
+    return false;
+  }
+  start = first;
+  // Clipped before the sum, so a huge size cannot overflow it.
+  end = first + std::min(size, kMapCells - first);
+  return true;
+}
+
+// Adds the rectangle of an AREA record to the areas; false when either side is refused.
+bool ReadArea(const TextReader& reader, std::string_view file, std::vector<CellArea>& areas) {
+  CellArea area;
+  if (!ReadSpan(reader, file, "x", "width", area.left, area.right) ||
+      !ReadSpan(reader, file, "y", "height", area.top, area.bottom)) {
+    return false;
+  }
+  areas.push_back(area);
+  return true;
+}
+
+// With no areas every cell counts as inside; otherwise one area that holds the cell is enough.
+bool InAreas(const std::vector<CellArea>& areas, int32_t x, int32_t y) {
+  if (areas.empty()) return true;
+  return std::any_of(areas.begin(), areas.end(), [x, y](const CellArea& area) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  });
 }
 
 void ClearAllLayers(Map& map) {
@@ -644,14 +703,33 @@
   return ConvertBmpMap(map, picture);
 }
 
-// Reads TILE records into three tables indexed by tile number, with fields that are absent left at
-// 0. It then rewrites every cell, so a floor or overlay tile with no record becomes 0.
+// Reads TILE records into tables indexed by tile number, with fields that are absent left at 0, and
+// then rewrites the cells. By default that is every cell: a floor or overlay tile with no record
+// becomes 0 and every door mark is cleared. Two other records, anywhere in the file, narrow this:
+//   REMAP keepunlisted=1 keepdoors=1   keeps tiles that have no TILE record, and the door marks
+//   AREA x=10 y=20 width=30 height=5   rewrites only cells inside this or another AREA record
+// A TILE record with a number and nothing else still turns its tile into 0, so a file that keeps
+// unlisted tiles can clear chosen ones.
 bool RemapTiles(Map& map, std::string_view file) {
   if (file.empty() || !map.HasTileDefs()) return false;
   TextReader reader;
   if (!reader.ReadFromFile("data\\" + std::string(file))) return false;
   std::array<int32_t, kMatchTableSize> changeTo{}, upper{}, lower{};
+  // Tells a tile whose record gives no changeto from a tile with no record; both have changeTo 0.
+  std::array<bool, kMatchTableSize> listed{};
+  RemapOptions options;
   while (reader.NextRecord()) {
+    if (reader.IsRecord("REMAP")) {
+      ReadSwitch(reader, "keepunlisted", options.keepUnlisted);
+      ReadSwitch(reader, "keepdoors", options.keepDoors);
+      continue;
+    }
+    if (reader.IsRecord("AREA")) {
+      // Skipping a bad area could leave none, which would rewrite the whole grid, so the file is
+      // refused instead.
+      if (!ReadArea(reader, file, options.areas)) return false;
+      continue;
+    }
     if (!reader.IsRecord("TILE")) continue;
     int32_t number = 0;
     // A record with no number is skipped.
@@ -663,6 +741,7 @@
     }
     // A tile the set lacks is kept like any other: the map's queries read it as 0.
     const size_t n = static_cast<size_t>(number);
+    listed[n] = true;
     reader.GetInt("changeto", changeTo[n]);
     reader.GetInt("upper", upper[n]);
     reader.GetInt("lower", lower[n]);
@@ -674,8 +753,15 @@
   }
   // Tiles the tables cannot name are left as they are.
   auto inTable = [](int32_t tile) { return tile >= 0 && tile < kMatchTableSize; };
+  // With keepunlisted on, tiles with no TILE record are left too. An unlisted overlay is still
+  // replaced when the floor below it has an upper entry.
+  auto rewrites = [&](int32_t tile) {
+    return inTable(tile) && (!options.keepUnlisted || listed[static_cast<size_t>(tile)]);
+  };
   for (int32_t y = 0; y < kMapCells; ++y) {
     for (int32_t x = 0; x < kMapCells; ++x) {
+      // A cell outside the areas keeps all its layers, the door mark included.
+      if (!InAreas(options.areas, x, y)) continue;
       const int32_t f = Floor(map, x, y), o = Overlay(map, x, y);
       const size_t fi = static_cast<size_t>(f), oi = static_cast<size_t>(o);
       // A floor with an upper entry moves that entry into the overlay and takes lower, or changeto
@@ -685,11 +771,11 @@
         map.SetCellLayer(kOverlayLayer, x, y, upper[fi]);
         if (f != 0) map.SetCellLayer(kFloorLayer, x, y, lower[fi] != 0 ? lower[fi] : changeTo[fi]);
       } else {
-        if (inTable(o)) map.SetCellLayer(kOverlayLayer, x, y, changeTo[oi]);
-        if (inTable(f)) map.SetCellLayer(kFloorLayer, x, y, changeTo[fi]);
+        if (rewrites(o)) map.SetCellLayer(kOverlayLayer, x, y, changeTo[oi]);
+        if (rewrites(f)) map.SetCellLayer(kFloorLayer, x, y, changeTo[fi]);
       }
-      // Every door mark is cleared, whatever the tables say.
-      map.SetCellLayer(kDoorLayer, x, y, 0);
+      // The door mark is cleared whatever the tables say, unless keepdoors is on.
+      if (!options.keepDoors) map.SetCellLayer(kDoorLayer, x, y, 0);
     }
   }
   return true;
